`journal_names_merge` can say that a stream records a change request's merge when it only records another one's. If the journal holds the merge of change request 123, asking about change request 12 in the same repository also answers yes. It should answer yes only when a merge line names the change request asked about, because a false yes can leave a real landing unrecorded.

`journal_names_merge` walks the journal line by line and answers true when one line contains both `"change-merged"` and the `url` it was given. The second condition is a plain `line.find(url)`, so it only asks whether the url's characters occur somewhere in the line. A change request's url normally ends in its number, and nothing checks that the number ends where the match ends. The url of a low-numbered change request is therefore a prefix of the urls of many later ones in the same repository, and the merge of a later one counts as the merge of the earlier one.

Take a journal whose only merge line holds a url ending in `/pull/123`, and ask about the same url ending in `/pull/12`. Today `line.find(url)` finds it, the comparison with `npos` holds, and the function returns true. With the new check, the character right after the match is `3`, a digit, so that occurrence is passed over. No other occurrence exists in the line, the loop moves on, and the function reaches `return false`. Asking about `/pull/123` still gives true, because the character after that match is the closing quote of the JSON string. The function promises to say whether the stream records the merge of the change request at `url`, and the session publication asks it about the change url it published. A caller that trusts a false yes probably skips recording the landing, and nothing would then point out the omission.

I put the comparison in a small helper, `names_change_url`, which looks at the character following each occurrence. Parsing each line with `records::parse_json` and comparing one member would be stricter, but it would tie this function to the member that carries the url in a merge event, and I would still have to check that every writer uses the same one. Searching for the url with a closing quote appended is shorter, but it would stop recognising a line where the url continues with a slash or a fragment, which still names the same change request. Refusing only a following digit removes the false match and keeps those lines counting as they do today.

The helper has to look beyond the first occurrence. One line may mention `/pull/123` and later `/pull/12`, and giving up after the first would turn a false yes into a false no, so it searches again from the next position until `find` returns `npos`. An occurrence at the very end of the line has no following character and counts as a match, as it does now. The requirement that the line contains `"change-merged"` stays.

A test should write a journal with a merge line for change request 123 and expect false for 12 and true for 123. It should then add a merge line for 12 and expect true for both. A further case with both urls in one merge line, the longer one first, pins down the repeated search.

@@ -104,6 +104,20 @@
   return true;
 }
 
+// Whether `text` names the change request at `url` itself. The url ends in the change request's
+// number, so an occurrence that goes on with another digit names a different one (".../12" within
+// ".../123"); a later occurrence in the same text may still be the one asked about.
+bool names_change_url(std::string_view text, std::string_view url) {
+  std::size_t at = text.find(url);
+  while (at != std::string_view::npos) {
+    const std::size_t after = at + url.size();
+    const bool number_goes_on = after < text.size() && text[after] >= '0' && text[after] <= '9';
+    if (!number_goes_on) return true;
+    at = text.find(url, at + 1);
+  }
+  return false;
+}
+
 // The lease a push may carry: a remote tip this run knows the branch's own history holds, or the
 // tip this host last pushed and recorded for the branch. Any other tip would let the push replace
 // commits nobody here has seen.
@@ -128,7 +142,9 @@
   while (!rest.empty()) {
     const std::size_t end = std::min(rest.find('\n'), rest.size());
     const std::string_view line = rest.substr(0, end);
-    if (line.find("\"change-merged\"") != std::string_view::npos && line.find(url) != std::string_view::npos) return true;
+    // The merge of another change request, whose url merely begins with this one, does not count.
+    const bool records_merge = line.find("\"change-merged\"") != std::string_view::npos;
+    if (records_merge && names_change_url(line, url)) return true;
     rest.remove_prefix(std::min(end + 1, rest.size()));
   }
   return false;
